The parser tests pass their text directly, so no test here checks the functions that read CORVANE_SIM and CRVN2_SIM from the environment, or the sentence that describes CORVANE_SIM in failure messages. The registry tests have gaps too. CRVN2_SIM is tried only with three different identifiers and unset, and no Lumetra count is checked once CORVANE_SIM is unset. Please cover these paths, including lists with unusable entries. Pin down that an empty variable gives an empty list and a count of 0, while an unset one gives no list and no count.

The comment at the top says that the parser tests pass their text directly and leave the environment alone, and that the registry tests change the variables after publishing the counts once. Between those two levels sit the functions that fetch the text from the environment: SimCamerasFromEnvironment, Crvn2CamerasFromEnvironment and DescribeSimSetting. The registry tests probably exercise the first two indirectly, but a count says little about which cameras were listed. I want direct checks on all three.

The distinction most worth pinning down is between a variable that is set to an empty text and one that is not set. The header promises nullopt only for the second case. An implementation that treats an empty string as missing is an easy slip, because getenv returns a pointer that invites a combined check. The registry tests already care about this difference: the comment in the second-generation test says that a reader can tell a missing value from a count of 0. However, that test never produces a count of 0.

With the present lines, the second-generation test sets CRVN2_SIM to "1,2,3", expects 3, unsets the variable and expects no value. A provider that counted distinct identifiers would still pass, because 1, 2 and 3 all differ. So would one that counted commas plus one. With the new rows, "7,7" must give 2, which rules out counting distinct identifiers. The setting "x,5" must give 1, which rules out counting raw entries, and "" must give 0, which rules out treating an empty text as unset.

These expectations come from the documented contract and not from guesswork. The header says that an identifier listed twice is two cameras, that entries which do not parse are skipped, and that the count is the number of identifiers in CRVN2_SIM. I keep "1,2,3" as the first row, so the existing check survives, and I keep the spelled-out key path in the read. The count is still published once, before the loop, so each later row also shows that the number is worked out at the time of the read.

For CORVANE_SIM I use a small table with the same shape as the other tests. "4711,lumetra:7" must give both entries with their prefixes in order. "abc,0x10,16" must give a single camera with serial 16, because "abc" is skipped and 0x10 is the same number as 16. The empty text must give an empty list. After the table, the variable is unset and the function must return no list at all.

The table stores plain vectors, and the comparison wraps each one in std::optional. Storing optionals in the rows looks more direct, but an empty pair of braces would then initialise the member to no value instead of an empty list, and the row for "" would assert the wrong thing. Wrapping at the comparison avoids that trap. It also avoids dereferencing the result, so a wrongly missing list is reported as a normal test failure. The file should include the optional header itself now that it names the type.

DescribeSimSetting gets its own short test, since its result is text that people read in a failure message. The header gives both forms literally, so I can compare whole strings: the setting "4711,abc" must come back in quotes after CORVANE_SIM=, including the unusable "abc", and the unset variable must give the sentence that no simulated camera is set. I leave the description of an empty setting out of the test, because the header gives no example of it and I prefer not to fix a text that is only implied.

The Corvane registry test needs two small additions. The row "abc,4711,lumetra:" must count one Corvane camera and no Lumetra camera, which shows that rejected entries do not reach either count. That matters most for "lumetra:", which has the prefix but no serial. After the variable is unset, the present lines check that Count is missing only under kCorvaneEnumKey. The same check belongs under kLumetraEnumKey, because both counts come from the same variable.

The tests share the process environment, so each new test unsets its variable before its last check, as the registry tests do. That keeps a leftover setting from reaching whatever runs next, and the order of the tests does not matter. The opening comment has to change with this: it should mention the tests that use the environment, and its last sentence can no longer say that the final checks expect no value, because the description of an unset variable is a text.

One weakness stays as it is. The registry checks dereference the result of ReadValue before comparing, so a wrongly missing value is undefined behaviour there and not a clean failure. I follow that existing form to keep the registry tests uniform. The direct environment tests compare optionals, so they report a confusion between empty and unset cleanly if it arises in the functions that read the variables.

@@ -1,13 +1,15 @@
 /*
  * Checks how the camera lists in CORVANE_SIM and CRVN2_SIM are read, from the parsers up to the
  * camera counts in the registry. The parser tests pass their text directly and leave the
- * environment alone. The registry tests publish the counts once and then change the variables, so
- * a value has to be worked out when it is read. They unset their variable before the final checks,
- * which expect no value.
+ * environment alone. The environment tests set the variables and read the lists and the
+ * description back. The registry tests publish the counts once and then change the variables, so a
+ * value has to be worked out when it is read. Both unset their variable before the final checks,
+ * which expect what an unset variable gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/registry.h"
 #include "platform/sim_setting.h"
@@ -87,6 +89,33 @@
               (std::vector<std::string>{"bad", ""}));
 }
 
+// A variable set to an empty text still gives a list, one without cameras; an unset one gives none.
+TEST(SimSetting, TheCameraListComesFromCorvaneSim) {
+    struct Row {
+        const char* setting;
+        std::vector<SimCameraEntry> entries;
+    };
+    const Row rows[] = {
+        {"4711,lumetra:7", {{4711, false}, {7, true}}},
+        {"abc,0x10,16", {{16, false}}},
+        {"", {}},
+    };
+    for (const Row& row : rows) {
+        setenv("CORVANE_SIM", row.setting, 1);
+        EXPECT_EQ(platform::SimCamerasFromEnvironment(), std::optional(row.entries)) << row.setting;
+    }
+    unsetenv("CORVANE_SIM");
+    EXPECT_FALSE(platform::SimCamerasFromEnvironment());
+}
+
+// The setting is quoted as it was written, with the entries that are no serial.
+TEST(SimSetting, TheDescriptionQuotesCorvaneSim) {
+    setenv("CORVANE_SIM", "4711,abc", 1);
+    EXPECT_EQ(platform::DescribeSimSetting(), "CORVANE_SIM=\"4711,abc\"");
+    unsetenv("CORVANE_SIM");
+    EXPECT_EQ(platform::DescribeSimSetting(), "CORVANE_SIM is not set (no simulated camera)");
+}
+
 // The second-generation link's identifiers are 32-bit, kept in their order, twice when listed
 // twice.
 TEST(SimSetting, ParsesSecondGenerationIdentifiers) {
@@ -107,14 +136,33 @@
         EXPECT_EQ(platform::ParseCrvn2Cameras(row.text), row.identifiers) << row.text;
 }
 
+TEST(SimSetting, TheSecondGenerationListComesFromCrvn2Sim) {
+    setenv("CRVN2_SIM", "x,0x1234,7,7", 1);
+    EXPECT_EQ(platform::Crvn2CamerasFromEnvironment(),
+              std::optional(std::vector<uint32_t>{0x1234, 7, 7}));
+    setenv("CRVN2_SIM", "", 1);
+    EXPECT_EQ(platform::Crvn2CamerasFromEnvironment(), std::optional(std::vector<uint32_t>{}));
+    unsetenv("CRVN2_SIM");
+    EXPECT_FALSE(platform::Crvn2CamerasFromEnvironment());
+}
+
 TEST(Registry, TheSecondGenerationCountFollowsCrvn2Sim) {
     namespace reg = platform::registry;
+    struct Row {
+        const char* setting;
+        uint32_t count;
+    };
+    // An identifier listed twice counts twice; an entry that is no identifier is not counted.
+    const Row rows[] = {{"1,2,3", 3}, {"7,7", 2}, {"x,5", 1}, {"", 0}};
     reg::PublishSimulatedCameraCounts();
-    setenv("CRVN2_SIM", "1,2,3", 1);
-    EXPECT_EQ(std::get<uint32_t>(
-                  *reg::ReadValue(reg::Root::LocalMachine,
-                                  "\\System\\CurrentControlSet\\Services\\Crvn2\\Enum", "Count")),
-              3u);
+    for (const Row& row : rows) {
+        setenv("CRVN2_SIM", row.setting, 1);
+        EXPECT_EQ(std::get<uint32_t>(*reg::ReadValue(
+                      reg::Root::LocalMachine,
+                      "\\System\\CurrentControlSet\\Services\\Crvn2\\Enum", "Count")),
+                  row.count)
+            << row.setting;
+    }
     // Without the variable the value is missing altogether, which a reader can tell from a count
     // of 0.
     unsetenv("CRVN2_SIM");
@@ -134,6 +182,7 @@
         {"1,2,lumetra:3", 2, 1},
         {"4711,4711", 1, 0},  // as many as the bus holds
         {"lumetra:5,5,lumetra:0x5", 1, 1},
+        {"abc,4711,lumetra:", 1, 0},  // rejected entries are not counted
         {"", 0, 0},
     };
     reg::PublishSimulatedCameraCounts();
@@ -153,6 +202,7 @@
     }
     unsetenv("CORVANE_SIM");
     EXPECT_FALSE(reg::ReadValue(reg::Root::LocalMachine, reg::kCorvaneEnumKey, "Count"));
+    EXPECT_FALSE(reg::ReadValue(reg::Root::LocalMachine, reg::kLumetraEnumKey, "Count"));
     EXPECT_FALSE(reg::ReadValue(reg::Root::LocalMachine, reg::kCorvaneEnumKey, "Other"));
 }
 
